The captive-portal check asks just the first address of its host, although up to four are kept and the kill switch has room for them. If that address cannot be reached, for instance an IPv6 one on an IPv4-only network, the check ends with "no answer" and status never mentions the portal. A check should go on to the host's other addresses until one answers, still within five seconds in total, and later checks should begin with the address that last answered. The check's log records should also say which address answered and how many were asked.

When `portal_schedule.Due` says a check is to start, the present code takes `portal_addrs.front()` and hands that single address to the thread. The thread calls `CheckPortal` once with `kPortalLimit`, and whatever comes back is the result of the whole check. The remaining entries of `portal_addrs` play no part, although `kMaxPortalAddresses` is 4 and the comment above it ties that number to what the kill switch lets out.

The weakness lies in what `kUnknown` means. The portal header describes it as nothing having answered, because of a refusal, a reset or a timeout, so that nothing is known. That is a fair statement about one address, but today it becomes the statement about the network. If the first address is dead from here and the second would have returned a login page, `now` is false and `shared->portal` is false, so the user never learns why the tunnel does not come up.

This is not a far-fetched case. A name can have IPv6 and IPv4 addresses, and the order comes from the resolver at the time of the lookup. A network that holds connections for a sign-in may well carry IPv4 only. The next check does not help either, because it takes `front()` again and meets the same silence.

I want one check to ask the addresses in turn and to stop at the first that gives `kNone` or `kPortal`. Both are real answers: a 204 says the way out is open, and anything else says something answered in its place. Only `kUnknown` is a reason to move on. The loop goes into `AskPortal`, which returns a `PortalFinding` with the answer, the address it came from and the number of addresses asked.

Asking all the addresses in parallel would give each the full five seconds, but I prefer not to do that. It needs several threads or sockets for one check, and two addresses could give different answers at nearly the same time, so the result would depend on a race. Asking one address per scheduled check and moving to the next one later is simpler still, but `PortalSchedule` spaces checks 30 seconds apart by default, so a user could wait more than half a minute for a result that the second address gives at once.

The five-second bound must hold for the check as a whole, since the portal header promises each check within its limit and `busy` stays set until the thread ends. `AskPortal` therefore fixes a deadline once and gives each address an even share of the time that is left. An address that fails immediately leaves nearly all of its time to the others, while a silent one cannot use up everything.

Take two addresses, an IPv6 one that is unreachable and an IPv4 one behind a login page. Under the present lines `CheckPortal` gets the IPv6 address and probably fails at once with `kUnknown`, `what` is "no answer", and the portal flag stays false. Under the new lines the first address gets about 2500 ms and uses almost none of it, so the second gets close to 5000 ms. It returns `kPortal`, the flag becomes true, and the warning names the IPv4 address with "2 of 2" asked.

Now take four addresses that all stay silent. Each gets about 1250 ms: 5000 over four, then 3750 over three, 2500 over two and 1250 for the last. The check ends after about five seconds with `kUnknown`, and the record says "4 of 4" with "none" as the address. The present lines also end after five seconds with "no answer", but they have spent all of it on one address.

The even share has a cost. With four addresses, a portal that needs two seconds to answer is found today if the first address reaches it, and it would miss a share of 1250 ms. I accept that, because a network that intercepts plain HTTP probably does so for each of the addresses, and such pages are usually served from nearby. With a single address, numeric or resolved, the share is the whole limit, less at most about a millisecond lost to the clock and the rounding, so that setup behaves as it does now.

To avoid paying for dead addresses again at each check, `PortalShared` gets an `answered` field. `PortalOrder` moves that address to the front with `std::rotate` and leaves the others in the resolver's order. The field is only a hint: if the address is no longer among the current ones, the order is simply the resolver's, and if it falls silent, the loop goes on to the rest. The list is copied under the mutex into a local vector, so the thread still holds no reference to the worker's own `portal_addrs`.

A check can now consist of several requests, so it makes sense to give up between them when the tunnel it was started for is gone. `AskPortal` takes a predicate that it evaluates before each address, and the thread passes one that compares `shared->tunnel` with its own `tunnel` under the lock. Afterwards the existing block still clears `busy` first and returns if the tunnel differs. An abandoned check therefore releases `busy` and writes neither the portal flag nor `answered`.

Only the thread's input and the loop change; the rules for the flag do not. A check in which no address answers still sets `now` to false, and a result that differs from the previous one and is a portal is still logged as a warning. The "check" and "answer" attributes keep their names and values, and "address" and "asked" join them. `Status` has no new field; callers just see `CaptivePortal` become true in cases where it was missed.

The kill switch needs nothing new, since `killswitch::Plan` already takes the portal addresses as a list. The installation code should be checked to confirm that it passes the same addresses, which the comment on `kMaxPortalAddresses` suggests. That comment speaks of one request and would become false, so it has to describe a check that asks several addresses. `std::find` and `std::rotate` also call for the `<algorithm>` header.

A test should give the check host two addresses, the first refusing connections and the second returning a redirect, and expect `CaptivePortal` to be true. A second check in the same setup should record "1 of 2", which pins the order. With the second address returning 204 instead, the flag must stay false. With both addresses silent, the check should end in about five seconds rather than ten, and a tunnel replaced in the meantime must not receive the old check's result.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -33,8 +34,10 @@
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kUapiTimeout = std::chrono::seconds(2);
 constexpr auto kStatusUapiTimeout = std::chrono::milliseconds(1000);
+// For a whole captive-portal check, however many addresses it asks.
 constexpr auto kPortalLimit = std::chrono::milliseconds(5000);
-// A name's first few addresses are enough for one request; the kill switch lets out no more.
+// A name's first few addresses are enough for one check, which asks them in turn until one
+// answers; the kill switch lets out no more.
 constexpr size_t kMaxPortalAddresses = 4;
 
 struct Resolved {
@@ -71,6 +74,45 @@
 
 // A handful of addresses is what a name resolves to; more is no account service.
 constexpr size_t kMaxControlAddresses = 16;
+
+// What a captive-portal check found out.
+struct PortalFinding {
+  PortalAnswer answer = PortalAnswer::kUnknown;
+  std::optional<netaddr::Addr> from;  // the address that answered; none when all were silent
+  size_t asked = 0;
+};
+
+// `addrs` with `first` (the address that answered last) moved to the front when it is among
+// them; the others keep the resolver's order.
+std::vector<netaddr::Addr> PortalOrder(std::vector<netaddr::Addr> addrs,
+                                       const std::optional<netaddr::Addr>& first) {
+  if (!first) return addrs;
+  auto it = std::find(addrs.begin(), addrs.end(), *first);
+  if (it != addrs.end()) std::rotate(addrs.begin(), it, it + 1);
+  return addrs;
+}
+
+// Asks `addrs` in turn until one answers, all of them within kPortalLimit. Each gets an even
+// share of the time left: one that fails at once leaves its share to the others, and a silent
+// one cannot use up everything. Gives up before the next address once `wanted` says no.
+PortalFinding AskPortal(const std::vector<netaddr::Addr>& addrs, const PortalTarget& t,
+                        uint32_t mark, const std::function<bool()>& wanted) {
+  PortalFinding out;
+  const auto deadline = std::chrono::steady_clock::now() + kPortalLimit;
+  for (size_t i = 0; i < addrs.size() && wanted(); ++i) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto share = left / int64_t(addrs.size() - i);
+    if (share.count() <= 0) break;
+    ++out.asked;
+    out.answer = CheckPortal(addrs[i], t, mark, share);
+    if (out.answer != PortalAnswer::kUnknown) {
+      out.from = addrs[i];
+      break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -132,6 +174,9 @@
     bool busy = false;
     uint64_t tunnel = 0;  // bumped by every teardown: an answer for an old tunnel is dropped
     bool portal = false;
+    // Where the last answer came from: the next check asks there first. Only a hint, so it
+    // outlives the tunnel.
+    std::optional<netaddr::Addr> answered;
   };
   std::optional<PortalTarget> portal_target;
   std::vector<netaddr::Addr> portal_addrs;
@@ -487,31 +532,43 @@
       tunnel = portal->tunnel;
     }
     if (!portal_schedule.Due(std::chrono::steady_clock::now(), waiting, busy)) return;
+    std::vector<netaddr::Addr> addrs;
     {
       std::lock_guard lock(portal->mu);
       portal->busy = true;
-    }
-    const netaddr::Addr addr = portal_addrs.front();
+      addrs = PortalOrder(portal_addrs, portal->answered);
+    }
     log::Info("the tunnel's handshakes do not complete; asking whether a captive portal holds it",
               {{"check", opts.portal_check}});
-    std::thread([shared = portal, addr, t = *portal_target, mark = opts.table, tunnel] {
-      const PortalAnswer answer = CheckPortal(addr, t, mark, kPortalLimit);
+    std::thread([shared = portal, addrs = std::move(addrs), t = *portal_target, mark = opts.table,
+                 tunnel] {
+      // No further address is asked for a tunnel that is gone.
+      auto current = [&] {
+        std::lock_guard lock(shared->mu);
+        return shared->tunnel == tunnel;
+      };
+      const PortalFinding found = AskPortal(addrs, t, mark, current);
       bool changed = false, now = false;
       {
         std::lock_guard lock(shared->mu);
         shared->busy = false;
         if (shared->tunnel != tunnel) return;
-        now = answer == PortalAnswer::kPortal;
+        if (found.from) shared->answered = found.from;
+        now = found.answer == PortalAnswer::kPortal;
         changed = shared->portal != now;
         shared->portal = now;
       }
-      const char* what = answer == PortalAnswer::kPortal ? "portal"
-                         : answer == PortalAnswer::kNone ? "none"
-                                                         : "no answer";
+      const char* what = found.answer == PortalAnswer::kPortal ? "portal"
+                         : found.answer == PortalAnswer::kNone ? "none"
+                                                               : "no answer";
+      const std::string from = found.from ? netaddr::ToString(*found.from) : "none";
+      const std::string asked = fmt::format("{} of {}", found.asked, addrs.size());
       if (changed && now)
-        log::Warn("a captive portal holds the network: its user must sign in", {{"check", what}});
+        log::Warn("a captive portal holds the network: its user must sign in",
+                  {{"check", what}, {"address", from}, {"asked", asked}});
       else
-        log::Info("captive-portal check", {{"answer", what}});
+        log::Info("captive-portal check",
+                  {{"answer", what}, {"address", from}, {"asked", asked}});
     }).detach();
   }
 
